When a projector profile holds something the editor does not display, the window gives no hint of it. Channel names above the current channel count appear empty. Blackout, lamp, reset and strobe channels above the count appear as "-" with their values at 0. A role the editor does not offer appears as the first list entry. All of this stays in the profile, but the user cannot tell a kept setting from one never made. Pointing at such a control should tell what the profile keeps there. What the controls display, and which are enabled, should stay as today.

The profile deliberately keeps settings that lie above the channel count, so that raising the count brings them back, and the window shows them as none. That is right for the display, but the user loses information. In `showChannelRows` the name of a row out of use is replaced by an empty string. In `showFunctions` the value boxes get a literal 0 whenever the shown channel is 0. A stored lamp value of 200 therefore looks exactly like a lamp that was never set up.

The role list has a second case. When `shownRole` returns a role missing from `traits_.offeredRoles`, the list falls back to index 0 while the profile keeps the role, as the comment there already says. That can happen on a row in use, so a rule based only on the channel count would miss it. I compare `roleOfChannel` with the shown role and also test whether the search failed. Either condition means the list hides something, and `roleName` supplies the name in the model's own wording.

I put the information into tooltips. Displaying the kept name in the box itself would undo the rule that names beyond the count appear empty, and an extra list entry would break the arrangement in which the list index equals the channel number. A tooltip leaves texts, selections and enabled states alone. It also needs no new translated sentence, because the content is the profile's own data: a name, a role name, a channel item or a number. Qt shows tooltips on disabled widgets too, which matters because most of these controls are disabled at that moment.

For the value boxes, the present calls choose between the stored value and 0 before calling `showValue`, so the helper never learns what was hidden. I let it take the stored value and whether the function is in use, and make the choice inside. The displayed number stays the same, and one place can then decide about the tooltip. A stored 0 gets none, since the box already shows 0. This also covers values left behind without any channel: if a blackout role is cleared but its values stay in the profile, hovering reveals them, which is accurate.

Take a profile with 8 channels, lamp channel 12 and `lampOn` 200. Today `lamp` is 0, so the list selects "-" and `seLampBe` is disabled at 0. Afterwards both controls look the same, but the list's tooltip gives channel 12 with its name and the box's tooltip gives 200. With the count raised to 12, `lamp` becomes 12, the list and the box show the settings themselves, and both tooltips are empty again.

Clearing matters as much as setting. Each control's tooltip is assigned on every pass, including an empty one, so no stale text survives a changed count or an imported profile. The blackout value for all channels, 33, is not a channel number and must not reach `channelItemText`. The channel helper therefore rejects anything beyond the size of `channelNames`, which has one element per channel the model can hold.

Names are free text, and Qt guesses whether a tooltip is rich text. A channel called `<b>` could then vanish from its own tooltip, so I escape the text and wrap it explicitly as rich text. One thing still has to be checked: if a new profile gives unused channels a default name, hovering over those rows shows that default. It is harmless and true, though not very informative. I also assume that no other code sets tooltips on these controls, because they would now be overwritten.

A test should lower the count below a named channel that holds the lamp, then check that the name box is empty and disabled while its tooltip contains the name. It should check the lamp list and both lamp values in the same way, then raise the count and expect empty tooltips. Further cases worth pinning down are a name containing markup characters, blackout on all channels leaving the label's tooltip empty, and a role outside the offered ones on a row in use.

@@ -43,9 +43,25 @@
     list->setCurrentIndex(std::clamp(selected, 0, int(items.size()) - 1));
 }
 
-void showValue(QSpinBox* box, int value, bool enabled) {
-    box->setValue(value);
-    box->setEnabled(enabled);
+// Tells in the control's tooltip what the profile keeps there without the control showing it. An
+// empty text takes an earlier tooltip away.
+void showKept(QWidget* control, const QString& kept) {
+    // Names are free text: escaped, so that Qt does not take a "<" in them for markup.
+    control->setToolTip(kept.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(kept.toHtmlEscaped()));
+}
+
+// The stored channel when it lies above the channel count, otherwise empty. The all-channels value
+// of the blackout is beyond the names and gives an empty text too.
+QString keptChannel(const ProjectorProfile& p, int stored) {
+    if (stored <= p.channelCount || stored > int(p.channelNames.size())) return QString();
+    return q(channelItemText(p, stored));
+}
+
+// A value out of use is shown as 0; the tooltip then tells the stored one.
+void showValue(QSpinBox* box, int stored, bool inUse) {
+    box->setValue(inUse ? stored : 0);
+    box->setEnabled(inUse);
+    showKept(box, inUse || stored == 0 ? QString() : QString::number(stored));
 }
 
 } // namespace
@@ -90,6 +106,7 @@
         // Names beyond the count are shown empty (and are not written to files).
         setTextIfChanged(name, inUse ? q(p.channelNames[std::size_t(ch - 1)]) : QString());
         name->setEnabled(inUse);
+        showKept(name, inUse ? QString() : q(p.channelNames[std::size_t(ch - 1)]));
         // Three signs are combined: the text colour tells whether a slider is assigned, a red
         // background marks a row out of use, and bold marks the current channel. The current
         // channel in use with a slider is thus bold maroon on white.
@@ -108,6 +125,11 @@
         // role.
         role->setCurrentIndex(found == traits_.offeredRoles.end() ? 0 : int(found - traits_.offeredRoles.begin()));
         role->setEnabled(specialListEnabled(p, ch));
+        // The tooltip names a role that the list does not show, either because the channel is
+        // above the count or because the role is not offered.
+        const SpecialRole kept = roleOfChannel(p, ch);
+        const bool hidden = kept != shown || found == traits_.offeredRoles.end();
+        showKept(role, hidden ? q(std::string(roleName(kept, p.model))) : QString());
     }
 }
 
@@ -145,23 +167,27 @@
     lBoCsatNev->setText(allChannels ? q(Tx(ptxForAllChannels))
                         : blackout ? q(p.channelNames[std::size_t(blackout - 1)])
                                    : QStringLiteral("-"));
+    showKept(lBoCsatNev, keptChannel(p, p.blackoutChannel));
     // Without a channel the boxes show 0 and are disabled, but the values stored in the profile
-    // are not altered.
-    showValue(seBoNyitva, blackout ? p.blackoutOpen : 0, blackout != 0);
-    showValue(seBoZarva, blackout ? p.blackoutClosed : 0, blackout != 0);
+    // are not altered; the tooltips tell them.
+    showValue(seBoNyitva, p.blackoutOpen, blackout != 0);
+    showValue(seBoZarva, p.blackoutClosed, blackout != 0);
     if (cbBoOsszes) cbBoOsszes->setChecked(allChannels);
 
     const int lamp = shownChannel(p, p.lampChannel);
     showList(cbLampOn, channels, lamp);
-    showValue(seLampBe, lamp ? p.lampOn : 0, lamp != 0);
-    showValue(seLampKi, lamp ? p.lampOff : 0, lamp != 0);
+    showKept(cbLampOn, keptChannel(p, p.lampChannel));
+    showValue(seLampBe, p.lampOn, lamp != 0);
+    showValue(seLampKi, p.lampOff, lamp != 0);
     const int reset = shownChannel(p, p.resetChannel);
     showList(cbReset, channels, reset);
-    showValue(seResetAktiv, reset ? p.resetActive : 0, reset != 0);
+    showKept(cbReset, keptChannel(p, p.resetChannel));
+    showValue(seResetAktiv, p.resetActive, reset != 0);
     if (cbStrobo) {
         const int strobe = shownChannel(p, p.strobeChannel);
         showList(cbStrobo, channels, strobe);
-        showValue(seStroboAktiv, strobe ? p.strobeActive : 0, strobe != 0);
+        showKept(cbStrobo, keptChannel(p, p.strobeChannel));
+        showValue(seStroboAktiv, p.strobeActive, strobe != 0);
     }
     showing_ = wasShowing;
 }
